Several slider tests can pass even when the slider misbehaves. The hit-area cases count notifications only after the finger is lifted, so a slider that reacts on release looks the same as one that reacts on press. The 20..100 range is never tried above its maximum, nor is the thumb's place in it checked. The checks that a disabled slider or a removed target stays silent do not look at the resulting value. Please make these tests fail for such faults, keep every existing expectation, and leave the slider itself alone.

The slider tests name the right situations, but several of them look at too little, or look too late, to tell a correct slider from a faulty one. The clearest case is the hit-area loop. It clears the recorder, presses, releases, and then compares the number of recorded values with 1 or 0. By then both phases are over, so the count says nothing about which phase produced it.

Take the case at x 190, y 200. Today a correct slider records one value on the press and none on the release, which gives a size of 1. A faulty slider that ignores the press and reports on the release also gives a size of 1, and so passes. With the new lines the size is compared between the two touch calls, so the faulty slider has 0 entries where 1 is expected. The same comparison is repeated after the release, so an extra entry made by lifting the finger is still caught.

The loop also never looks at the value. I give each case the value it should leave behind. The bar starts at x 200 and is 200 wide, so x 190 works out to -0.05 and clamps to 0, while x 300 gives 0.5. For the two misses nothing should change, and that can only be checked against a known starting value. I therefore set 0.75 before each press and clear the recorder afterwards, so this preparation does not count as a notification. Neither caught case expects 0.75, so a press that is ignored cannot look like one that worked.

The selected state belongs in the same place. The drag part of this test treats a pressed slider as selected and a released one as not selected, so for a hit I expect selection to match `caught` right after the press and to be false after the release. For a miss it has to be false both times. The loop now makes several checks per case, so I put the coordinates in a `SCOPED_TRACE`, which identifies the failing case for every one of them.

The disabled check has a related weakness. It presses at x 300 and only asserts that the recorder is empty. The last caught case in the loop is also at x 300, so the slider already holds 0.5, which is exactly what a wrongly accepted press would set. Checking the value at that point would prove nothing. I set 0.75 before disabling, and then expect the press not to select the slider, the recorder to stay empty and the value to remain 0.75.

Silence from a disabled slider only means something if the same touch works otherwise. The nearest evidence today is the press at y 215, which is a different point. I enable the slider again, repeat the press at (300, 200), and expect 0.5 together with a log that holds exactly that one value. If the disabled press were silent merely because the touch missed, this counterpart would fail.

In the first test, the part about the 20..100 range sets 95 and 5 and expects 95 and 20. That pins the lower end only. If the maximum ended up at 120 instead of 100, both of these checks would still pass. Adding 150 with an expected result of 100 closes that: a maximum of 120 would give 120 and fail. I also read both ends back directly once the range is set.

The existing comment there says that the minimum of 20 passes the old maximum of 1 on the way. The slider's documented rule is that moving one end past the other pushes the other one along, one apart. The maximum should therefore be 21 between the two calls, and I assert that, so the intermediate state which the comment describes is now checked as well.

The position of the thumb and the width of the fill are checked only for 0.25 in the default range, where the value and the fraction of the bar are the same number. A layout that forgot to subtract the minimum and divide by the span would still give 50 there. In the range 20..100, the value 60 is halfway, so both should be 100, while such a layout would place the thumb at 12000. The low and high ends should give 0 and 200. I deliberately leave the existing check of 95 as a check of the value alone, because the ends and the middle already determine the mapping.

Those two geometry checks are now needed in more than one place, so I move them into one small fixture method, `expectThumbAndFillAt`, and the check at 0.25 uses it as well. The drag test calls it too, after the move to x 350: the value is 0.75 there, so the thumb and the fill should be at 150. Up to now that test could pass with a thumb that never moved under the finger.

Two more silent checks get a companion. After the target is removed, `setValue(50)` is expected to add nothing to the log, but a call that did nothing at all would satisfy that. I now also expect the value to be 50. Likewise, the first `setValue(0.4f)` happens before anyone is connected, and nothing confirms that it took effect, so I read 0.4 back.

The recorder casts `sender` to `ControlSlider*` without checking it. If a notification carried some other object, the test would read through a wrong pointer instead of reporting a failure. I store the expected sender when connecting and compare it before the cast. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the function must return before it uses the pointer. The callback returns void, so a fatal assertion is allowed there.

I considered splitting the hit cases and the disabled case into tests of their own, but they share the connected slider, and keeping them together leaves the present sequence intact. I also assert nothing about whether changing the range itself notifies the targets, because the present checks do not settle that; the removal check counts from the size at that moment, so it does not depend on it. The existing expectations all remain, and the slider needs no change. Everything new should pass with it as it is, though the 21 and the re-enabled press are the two results I would confirm first when running the tests.

@@ -13,11 +13,14 @@
 class Recorder : public Ref {
 public:
     std::vector<float> values;
+    Ref* expectedSender = nullptr;
     // Stores the value read back from the slider, so the log shows what a target sees during the
     // callback, after clamping.
     void onChanged(Ref* sender, Control::EventType event)
     {
         EXPECT_EQ(event, Control::EventType::VALUE_CHANGED);
+        // Fatal, so that the cast below never sees another object.
+        ASSERT_EQ(sender, expectedSender);
         values.push_back(static_cast<ControlSlider*>(sender)->getValue());
     }
 };
@@ -35,8 +38,16 @@
         slider->setPosition(Vec2(300, 200));
         scene->addChild(slider);
     }
+    // Both are measured from the left end of the bar: the thumb's position and the visible part of
+    // the fill, which ends at the thumb.
+    void expectThumbAndFillAt(float x)
+    {
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, x);
+    }
     void connect()
     {
+        recorder.expectedSender = slider;
         slider->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(Recorder::onChanged),
                                                     Control::EventType::VALUE_CHANGED);
     }
@@ -56,6 +67,7 @@
 {
     // This value must not show up in the recorder, whose log is later compared as a whole.
     slider->setValue(0.4f); // nobody connected yet
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.4f);
     connect();
     struct ValueCase {
         float set, expected;
@@ -74,23 +86,38 @@
     slider->setValue(0.25f);
     // A quarter of the 200 wide bar is 50, both for the thumb's position and for the visible part
     // of the fill.
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 50.0f);
-    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 50.0f);
+    expectThumbAndFillAt(50.0f);
 
     // A range of 20..100 set the way the settings window does it.
     slider->setMinimumValue(20);
     // Between these two calls the minimum of 20 lies above the old maximum of 1; the slider has to
     // come through that and end with a usable 20..100 range.
+    // Until then the maximum is pushed along, 1 above the minimum.
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 21.0f);
     slider->setMaximumValue(100);
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 20.0f);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 100.0f);
     slider->setValue(95);
     EXPECT_FLOAT_EQ(slider->getValue(), 95.0f);
-    slider->setValue(5);
-    EXPECT_FLOAT_EQ(slider->getValue(), 20.0f);
+    // The bar shows the place within the range, not the value itself: 60 is halfway from 20 to 100,
+    // so it lies at 100 of the 200 wide bar.
+    struct RangeCase {
+        float set, expected, thumbX;
+    };
+    const RangeCase rangeCases[] = {{5, 20, 0}, {150, 100, 200}, {60, 60, 100}};
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        slider->setValue(c.set);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.expected);
+        expectThumbAndFillAt(c.thumbX);
+    }
 
     slider->removeTargetWithActionForControlEvents(&recorder, cccontrol_selector(Recorder::onChanged),
                                                    Control::EventType::VALUE_CHANGED);
     const size_t heard = recorder.values.size();
     slider->setValue(50);
+    // The value does change; only the removed target no longer hears of it.
+    EXPECT_FLOAT_EQ(slider->getValue(), 50.0f);
     EXPECT_EQ(recorder.values.size(), heard);
 }
 
@@ -104,6 +131,7 @@
     EXPECT_TRUE(slider->isSelected());
     touch(HeadlessDirector::touchMoved, 350, 260); // off the bar vertically: still dragging
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    expectThumbAndFillAt(150.0f);
     // x 500 is 100 past the right end, so the value stops at 1. Ending the touch at the same place
     // adds no further entry.
     touch(HeadlessDirector::touchMoved, 500, 200);
@@ -116,20 +144,44 @@
     struct HitCase {
         float x, y;
         bool caught;
+        float value; // afterwards; a miss keeps the 0.75 set before the press
     };
     // The bar covers x 200..400 and y 188..212. So 190 is caught 10 outside the left end but 180
     // is not, and 215 is caught just above the top edge but 230 is not.
-    const HitCase hits[] = {{190, 200, true}, {180, 200, false}, {300, 230, false}, {300, 215, true}};
+    const HitCase hits[] = {{190, 200, true, 0.0f},
+                            {180, 200, false, 0.75f},
+                            {300, 230, false, 0.75f},
+                            {300, 215, true, 0.5f}};
     for (const HitCase& h : hits) {
+        SCOPED_TRACE(::testing::Message() << h.x << "," << h.y);
+        slider->setValue(0.75f);
         recorder.values.clear();
+        // Looked at before the release too: it is the press that has to set the value.
         touch(HeadlessDirector::touchBegan, h.x, h.y);
+        EXPECT_EQ(slider->isSelected(), h.caught);
+        EXPECT_EQ(recorder.values.size(), h.caught ? 1u : 0u);
+        EXPECT_FLOAT_EQ(slider->getValue(), h.value);
         touch(HeadlessDirector::touchEnded, h.x, h.y);
-        EXPECT_EQ(recorder.values.size(), h.caught ? 1u : 0u) << h.x << "," << h.y;
+        EXPECT_FALSE(slider->isSelected());
+        EXPECT_EQ(recorder.values.size(), h.caught ? 1u : 0u);
+        EXPECT_FLOAT_EQ(slider->getValue(), h.value);
     }
 
+    // A press at 300 would set 0.5, so the slider starts from another value.
+    slider->setValue(0.75f);
     slider->setEnabled(false);
     recorder.values.clear();
     touch(HeadlessDirector::touchBegan, 300, 200);
+    EXPECT_FALSE(slider->isSelected());
     touch(HeadlessDirector::touchEnded, 300, 200);
     EXPECT_TRUE(recorder.values.empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+
+    // The same touch works once the slider is enabled again.
+    slider->setEnabled(true);
+    recorder.values.clear();
+    touch(HeadlessDirector::touchBegan, 300, 200);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    touch(HeadlessDirector::touchEnded, 300, 200);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.5f}));
 }
